The message tests do not clean up after themselves. Whoever starts the test program with TC_MSG_NOFLOW or XRB_CATALOG set loses that value as soon as one of the tests touching it has run, so later tests see a different environment depending on which ones ran before. The catalog test also leaves its directory in /tmp when a fatal assertion stops it, for example when gencat fails. Both variables should get their previous state back, and the directory should go away even then. Failures to write the catalog source should be reported as such, and all existing checks must stay.

The tests change two pieces of process state, environment variables and files under /tmp, and they undo neither properly. The environment half is visible in `NoFlowUnset`: `SetUp` and `TearDown` both call `unsetenv("TC_MSG_NOFLOW")`. That does stop one test's setting from reaching the next, as the comment says. However, it treats "not set" as the state the process started in, which is an assumption and not something the fixture checks.

Take a run started with `TC_MSG_NOFLOW=1` exported. Under the present lines the first `MsgGet` test clears the variable, its `TearDown` clears it again, and from then on `getenv("TC_MSG_NOFLOW")` returns null except while a test sets the variable itself. If a filter leaves out the `MsgGet` tests, the later tests still see `1` until the `msgLoad` test clears it. The environment of a test therefore depends on which tests ran before it, and that is exactly the coupling the fixture is meant to prevent.

The `msgLoad` test has the same flaw in a plainer form. It sets the variable to `1`, runs its first checks, and then calls `unsetenv`, whatever the value was at the start. The catalog test does likewise with `XRB_CATALOG`: if the variable holds `/opt/site.cat` beforehand, it is gone afterwards.

The file half is in the catalog test. It creates a directory with `mkdtemp`, writes `m.msg`, runs `gencat`, and removes everything in its last three statements. Between creation and removal stand two fatal assertions, one on `fopen` and one on the result of `std::system`. A fatal assertion in googletest returns from the test function, so the removal at the bottom is never reached.

On a machine without `gencat`, for instance, `std::system` returns a non-zero status, `ASSERT_EQ` returns, and a directory such as `/tmp/msgcatAb12Cd` stays behind with `m.msg` in it. Every further run adds another directory, because `mkdtemp` picks a new name each time. The failure itself is reported correctly; it is only the leftovers that are wrong.

For the environment I want one small class, `ScopedEnv`, whose constructor records the current state and applies the new one, and whose destructor restores the old one. I could save and restore by hand in each test, but three places need it, and a hand-written restore at the end of a test body has the same weakness as the removal code: an early return skips it. A destructor runs on every way out of the scope.

Two details of that class matter. The pointer from `getenv` may become invalid once the variable is changed, so the value has to be copied into a `std::string` before `setenv` or `unsetenv` is called. Also, a variable that exists with an empty value differs from one that does not exist, and the table-layout test relies on that difference when it sets `TC_MSG_NOFLOW` to an empty string. An empty saved string is therefore not enough, and a separate `hadValue` flag records whether the variable was there.

With this in place `NoFlowUnset` needs no `SetUp` or `TearDown`. googletest constructs a new fixture object for each test and destroys it afterwards, so a `ScopedEnv` member that clears `TC_MSG_NOFLOW` covers precisely the life of the test. With `TC_MSG_NOFLOW=1` exported, each `MsgGet` test still runs with the variable cleared, and `1` is back when the fixture goes away. In the table-layout test a second `ScopedEnv` nests inside the first: it goes from cleared to empty and back to cleared, and then the fixture restores the caller's value.

In the `msgLoad` test the object lives until the end of the body, so the last few calls now also run with the variable set to `1`, where before they ran with it cleared. I accept that, because the test claims to hold whatever the environment is. The null destination calls only check the returned id, and `MSG_SUCCESS` is `"*** Success ***\n"`, which does not begin with a newline and an id and so is no candidate for flowing in either case.

For the files a fixture is the better fit. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, and it skips the body if `SetUp` failed fatally. Moving the directory, the source file and the `gencat` call into the `SetUp` of `MsgCatalogFile` therefore keeps the fatal assertions as they are and makes the removal unconditional. In the example without `gencat`, the run still fails at the `ASSERT_EQ`, but the directory and `m.msg` are removed.

The one case in which `TearDown` must do nothing is a failed `mkdtemp`, because then there is no directory of ours and the contents of `dir` cannot be trusted. The `made` flag covers that. Both file paths are assigned before the file is opened, so `std::remove` always gets a proper name, and a file that was never created makes it fail harmlessly. I also want the result of `rmdir` checked, since a directory that is not empty would otherwise be the same silent leftover again.

While the writing moves, its results should count too. At present the return values of `fputs` and `fclose` are ignored, so a full disk shows up only later, as a `gencat` error or as a wrong text, and points at the wrong step. `fclose` has to be included because buffered data may only be written there. The file must be closed even when `fputs` fails, so I collect both results first and assert afterwards.

The two fallback checks, with a null catalog and with `/nonexistent/x.cat`, need no catalog file. They stay in `FallsBackToTheBuiltInTable`, which then passes or fails independently of `gencat`. The checks that read the built catalog become one test on the fixture, and the `msgInit` and `msgClose` checks become another. They cannot share the `MsgCatalog` suite name, because googletest rejects a suite that mixes `TEST` with a different fixture class, so the fixture gets its own name. In the `msgInit` test the `ScopedEnv` is a local variable, so `XRB_CATALOG` is restored before `TearDown` deletes the file it names.

Every existing expectation keeps its arguments and its expected value, and the message layer itself is not involved. What the tests should pin down in addition is that the source was written and that the directory really went away, and both become assertions. The restoring of the variables gets no case of its own. It is worth checking once by hand, by starting the program with both variables set and with the `gencat` call made to fail.

@@ -2,9 +2,10 @@
  * Exercises the message layer. msgFormat returns raw table entries by MsgId. msgGet fills in
  * positional values, then flows entries shaped as newline, id, newline and text into lines of at
  * most 77 or 78 columns. msgLoad and msgReLoad write the result into a caller's buffer. The
- * TC_MSG_NOFLOW environment variable switches flowing off, so fixtures clear it around each msgGet
- * test. The catalog tests build a real catalog with gencat and check the fallback to the built-in
- * table.
+ * TC_MSG_NOFLOW environment variable switches flowing off, so a fixture clears it for each msgGet
+ * test and puts the previous value back afterwards. The catalog tests check the fallback to the
+ * built-in table and build a real catalog with gencat, in a temporary directory that is removed
+ * even when a test fails.
  */
 #include "msg/msg.h"
 
@@ -26,12 +27,44 @@
     return msgFlow(&copy[0]);
 }
 
-// msgGet keeps the table layout whenever TC_MSG_NOFLOW exists, so it is cleared before and after
-// each test to stop one test's setting from changing the next.
+// Sets or clears an environment variable for as long as the object lives. The destructor puts the
+// previous state back, so a test that ends early at a fatal assertion restores it as well.
+class ScopedEnv {
+public:
+    // A null value clears the variable.
+    ScopedEnv(char const* variable, char const* value) : name(variable)
+    {
+        // The text is copied first, because changing the variable may invalidate the pointer.
+        if (char const* current = std::getenv(variable)) {
+            hadValue = true;
+            previous = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(hadValue ? previous.c_str() : nullptr); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void apply(char const* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    // Tells a variable that was set to an empty value from one that did not exist.
+    bool hadValue = false;
+};
+
+// msgGet keeps the table layout whenever TC_MSG_NOFLOW exists, so it is cleared for the length of
+// each test. googletest makes a new fixture object per test, so the member's lifetime is the test's.
 class NoFlowUnset : public ::testing::Test {
-protected:
-    void SetUp() override { unsetenv("TC_MSG_NOFLOW"); }
-    void TearDown() override { unsetenv("TC_MSG_NOFLOW"); }
+private:
+    ScopedEnv cleared{"TC_MSG_NOFLOW", nullptr};
 };
 
 using MsgGet = NoFlowUnset;
@@ -91,7 +124,7 @@
 TEST_F(MsgGet, NoFlowEnvironmentKeepsTableLayout)
 {
     // Any value, even an empty one, keeps the leading newline and the table's own line breaks.
-    setenv("TC_MSG_NOFLOW", "", 1);
+    ScopedEnv noFlow("TC_MSG_NOFLOW", "");
     EXPECT_STREQ(msgGet(XRBW_001_TRACE_ENABLED, "1", "f"),
                  "\nXRBW-001\nTrace is enabled. This can cause significant\nperformance degradation.\n");
 }
@@ -171,7 +204,7 @@
 
 TEST(MsgLoad, AppendsAndFlowsWhateverTheEnvironment)
 {
-    setenv("TC_MSG_NOFLOW", "1", 1);
+    ScopedEnv noFlow("TC_MSG_NOFLOW", "1");
     char dest[2000] = "pre:";
     // msgLoad flows even with TC_MSG_NOFLOW set, appends to the string already in dest and returns
     // the id it was given.
@@ -179,7 +212,6 @@
     EXPECT_STREQ(dest, "pre:XRBE-003 Expecting value for flag -a, found b.\n");
     msgLoad(dest, MSG_FAILED);
     EXPECT_STREQ(dest, "pre:XRBE-003 Expecting value for flag -a, found b.\n*** Failed *** \n");
-    unsetenv("TC_MSG_NOFLOW");
     // A null destination is accepted and the id is still returned.
     EXPECT_EQ(msgLoad(nullptr, XRBI_004_STEP_RETURN_CODE), XRBI_004_STEP_RETURN_CODE);
     // msgReLoad replaces the buffer's contents instead of appending.
@@ -193,16 +225,46 @@
     // With no catalog, or one that cannot be opened, the built-in entry is returned.
     EXPECT_STREQ(msgRSSFormat(nullptr, MSG_SUCCESS), "*** Success ***\n");
     EXPECT_STREQ(msgRSSFormat(const_cast<char*>("/nonexistent/x.cat"), MSG_FAILED), "*** Failed *** \n");
-
-    char dir[] = "/tmp/msgcatXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string src = std::string(dir) + "/m.msg", cat = std::string(dir) + "/m.cat";
-    FILE* f = std::fopen(src.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("$set 1\n5 catalog text %1$s\n", f);
-    std::fclose(f);
-    std::string cmd = "gencat " + cat + " " + src;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Builds a catalog with one message in a directory of its own. googletest calls TearDown even after
+// a fatal failure in SetUp or in the test body, so nothing stays in /tmp when a step fails.
+class MsgCatalogFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        made = true;
+        src = std::string(dir) + "/m.msg";
+        cat = std::string(dir) + "/m.cat";
+        FILE* f = std::fopen(src.c_str(), "w");
+        ASSERT_NE(f, nullptr) << src;
+        // The file is closed even if writing fails, and a write error may only show up at fclose.
+        bool const written = std::fputs("$set 1\n5 catalog text %1$s\n", f) >= 0;
+        bool const closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << src;
+        std::string cmd = "gencat " + cat + " " + src;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    void TearDown() override
+    {
+        // Without a directory there is nothing to remove, and dir holds no usable name.
+        if (!made)
+            return;
+        std::remove(src.c_str());
+        std::remove(cat.c_str());
+        EXPECT_EQ(rmdir(dir), 0) << dir;
+    }
+
+    char dir[32] = "/tmp/msgcatXXXXXX";
+    bool made = false;
+    std::string src;
+    std::string cat;
+};
+
+TEST_F(MsgCatalogFile, SuppliesTheTextsOfSetOne)
+{
     // XRBI_001_CLIENT_USAGE reads message 5 of set 1, unformatted. An id the catalog lacks gets an
     // error text, not the built-in entry.
     EXPECT_STREQ(msgRSSFormat(&cat[0], XRBI_001_CLIENT_USAGE), "catalog text %1$s");
@@ -210,16 +272,16 @@
     char dest[200] = "";
     EXPECT_EQ(msgRSSLoad(&cat[0], dest, XRBI_001_CLIENT_USAGE, "v"), XRBI_001_CLIENT_USAGE);
     EXPECT_STREQ(dest, "catalog text v");
-
-    setenv("XRB_CATALOG", cat.c_str(), 1);
+}
+
+TEST_F(MsgCatalogFile, CloseReturnsZeroTwiceAfterInit)
+{
+    // The variable is restored at the end of this body, before TearDown deletes the file it names.
+    ScopedEnv catalog("XRB_CATALOG", cat.c_str());
     // msgInit takes the catalog from XRB_CATALOG, and msgClose returns 0 on a second call too.
     msgInit();
     EXPECT_EQ(msgClose(), 0);
     EXPECT_EQ(msgClose(), 0);
-    unsetenv("XRB_CATALOG");
-    std::remove(src.c_str());
-    std::remove(cat.c_str());
-    rmdir(dir);
 }
 
 TEST(MsgTable, IdsAreWellFormedAndOrdered)
